In the real sticky folder test, the forked child leaves the test only if the save returns. If the save raises an exception instead, the child carries on as a second copy of the test program, and its exit status can pass for a sticky refusal. The child should always end there, with a status of its own for a raised exception. When a save raises, or fails for an unexpected reason, the test output should say why.

The child branch after `fork` sets the group and user, calls `Save` and turns the outcome into an exit status: 0 for saved, 1 for a reason that mentions "sticky", 2 for any other failure, and 3 when `setgid` or `setuid` fails. All of these go through `_exit`, but the first three only if `Save` returns. `Save` probably writes through `TMemoryStream::SaveToFile`, which raises `EInOutError` when the write fails, and nothing in the child branch catches that.

An exception raised in the child therefore unwinds out of the test body. GoogleTest catches exceptions by default, so the child would go on to `TearDown`, which calls `remove_all` on the folder that the parent is still using, and then to any remaining tests. It would finally leave through `main`, probably with the value of `RUN_ALL_TESTS`, which is 1 after a failure. That is the same number the child uses for a sticky refusal, so the parent can take a broken save for the expected one. Status 2 has a smaller weakness: the reason is known in the child but is lost at `_exit`.

I put the child's work into a fixture method next to `Save`, marked `[[noreturn]]`, whose last statement is `_exit`. The status starts at 4, and only an outcome that `Save` returns replaces it. Catching inside `Save` itself would also be possible, but it would turn an exception into an ordinary failed outcome for every caller, and the child would still be open to anything raised outside that catch, for example by `Abort`. Making the method `noexcept` would end the child by a signal, but it would not reliably give the reason. The handler for `std::exception` prints `what()`, and a catch-all follows it because I still have to check whether `EInOutError` derives from `std::exception`.

Take a save in which the disk is full and `SaveToFile` raises. With the present lines, no `_exit` is reached and the child probably ends with 1 much later. With the new method, it prints the exception's text and exits at once with 4. If `Save` instead returns an unsaved outcome whose reason is "No space left on device", the status is 2 both now and afterwards, but the reason now also reaches stderr. Saved, refused as sticky, and failed `setgid` or `setuid` keep 0, 1 and 3.

I print with `fprintf` to stderr because stderr is unbuffered, so the text is out before `_exit`, which flushes no stdio buffers. This needs `<cstdio>`, and the handler needs `<exception>`. The parent's `waitpid` and `WIFEXITED` checks need no change, since 4 is a normal exit. What the test must pin down is that a raised exception can match neither success nor refusal, and a separate status gives exactly that.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -44,6 +46,26 @@
         outcome.Reason = save.GetFailureReason().ToUtf8();
         if (!outcome.Saved) save.Abort();
         return outcome;
+    }
+    // For a forked child: Save as another user, then the end of the process,
+    // whatever the save does. An exception that left the child's branch would
+    // let the child run on as a second copy of the test program. The exit
+    // status: 0 saved, 1 refused for the sticky folder, 2 failed otherwise,
+    // 3 the user could not be changed, 4 something was raised.
+    [[noreturn]] void SaveAsUserAndExit(const std::string& target, const std::string& content, uid_t user,
+                                        gid_t group) const {
+        int status = 4;
+        try {
+            if (setgid(group) != 0 || setuid(user) != 0) _exit(3);
+            const TOutcome outcome = Save(target, content);
+            status = outcome.Saved ? 0 : outcome.Reason.find("sticky") != std::string::npos ? 1 : 2;
+            if (status == 2) std::fprintf(stderr, "The child's save failed: %s\n", outcome.Reason.c_str());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The child's save raised: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "The child's save raised an unknown exception\n");
+        }
+        _exit(status);
     }
 };
 
@@ -116,11 +138,7 @@
         const auto before = Snapshot();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (setgid(saverGroup) != 0 || setuid(saver) != 0) _exit(3);
-            const TOutcome outcome = Save("shared/x.txt", "new");
-            _exit(outcome.Saved ? 0 : outcome.Reason.find("sticky") != std::string::npos ? 1 : 2);
-        }
+        if (child == 0) SaveAsUserAndExit("shared/x.txt", "new", saver, saverGroup);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
